Negative numbers that round to zero come out with a minus sign. In en_US, -0.4 in the `none` style gives "-0", and -0.0004 in the `decimal` style gives the same. A small negative currency amount gives "-$0.00", or "($0.00)" in the accounting style. Such text reads as a mistake, because it shows a sign with no amount behind it. In the styles that write digits by a pattern, a double whose shown digits are all zero should read exactly like zero. Spell-out and ordinal text, integer input and negatives that still show an amount should stay as they are.

The double overload of `string` passes the number straight to `format->format(number, text)` and returns whatever ICU writes, unless the text is empty. Nothing looks at the text in between, so any oddity in how ICU treats the sign reaches the caller directly.

The oddity here is negative zero. ICU's decimal formats decide on the sign from the number they are given, not from the digits left after rounding. When the pattern rounds a small negative number to zero, the digits become zero but the sign stays. The `none` style drops all fraction digits and the `decimal` style keeps at most three, so both reach this state easily.

With -0.4 in the `none` style and en_US, the present code returns "-0". With the new code, `formatWithoutNegativeZero` first gets the same "-0", then formats -0.0 and also gets "-0". The two texts are equal, so it returns the text of 0.0, which is "0". For -0.6 the first text is "-1", which differs from "-0", so "-1" is returned as it is today.

The currency styles show why I do not want to strip a leading minus character. For -0.001 in en_US the plain currency style writes "-$0.00", while the accounting style writes "($0.00)". Other locales put the sign elsewhere or add direction marks around it. Editing the string would need knowledge of every such pattern. Asking the same ICU formatter for the text of 0.0 gives "$0.00" in both cases, with the right affixes for the locale.

I also considered rounding the number before formatting and testing the result against zero. That would need the number of fraction digits, the rounding mode and, for percent, the factor of one hundred, all kept in step with the ICU object. The `none` and `decimal` cases set their maximum digits explicitly, but the currency styles take theirs from the locale's currency. Comparing with the text of -0.0 avoids this, because the formatter applies its own settings to both numbers. If the texts match, the shown digits are all zero.

The comparison is needed only for a few numbers. A number without a sign bit cannot show the problem, so the helper returns its text at once. A number at or below -1 always keeps a nonzero digit under these patterns, because none of them rounds away whole units, so it also returns early. Only signed values above -1 pay for a second format call, and only those that round to zero pay for a third. I use `std::signbit` rather than `number < 0` because -0.0 is not less than zero, yet it prints "-0" as well. That call is the reason for including `<cmath>`.

Special values pass through unharmed. Negative infinity is below -1 and returns early. A NaN may carry a sign bit and fails the `number <= -1` test, so it can reach the comparison, but its text is not the text of -0.0 and it is returned unchanged. If ICU ever wrote nothing for a number, the text would still be empty unless it wrote something for 0.0, and the existing `isEmpty` check after the call still decides about `std::nullopt`.

The rule-based styles need a separate decision. Spell-out does not round: -0.4 is written out with its fraction, so its minus is meaningful and must stay. Ordinal text is chosen by rules that look at the value, and the text for -0.0 is probably not the same as the text for a small negative number, so the comparison would catch some inputs and miss others. I therefore leave both styles out, and `isRuleBased` makes that boundary explicit. Its switch lists the styles without a default, so a compiler that warns about missing cases will point here when a style is added.

I keep the correction in the double overload and do not try to configure it on the ICU object. `DecimalFormat` has a setting to always show a sign, but as far as I know it has none for hiding the sign of a zero. The newer formatter API in ICU does offer that, but moving to it would replace the `icu::NumberFormat` type that the header declares for the cached member. That is much too large a change for this problem.

The integer overload needs no change in behaviour. An `std::int64_t` has no negative zero, and an integer passed to these patterns is not rounded to zero. I only extend the comment there, so that a later reader does not take the difference between the two overloads for an oversight. The comments beside the `none` and `decimal` cases also gain an example, since the object made there still writes "-0" by itself and the sign is dropped only in `string`.

Callers will notice one difference: a small negative value in a pattern style now has the same text as zero. Anything that compared the text against "-0" would see another result, though I think that is unlikely to be relied upon. The return type and the `std::nullopt` cases stay the same.

A test should fix en_US and check -0.4 in `none` as "0", -0.0004 in `decimal` as "0", and -0.001 in `currency` and `currencyAccounting` as "$0.00". It should also check -0.0 itself, and -0.001 in `percent` as "0%". The other side matters just as much: -0.6 in `none` must still be "-1" and -0.25 in `decimal` must still be "-0.25". Finally, spell-out of -0.4 should equal what it gives today, so that the exclusion of the rule-based styles is pinned down too.

@@ -3,12 +3,17 @@
  * discard the cached formatter only when a value really changes. `format()` rebuilds it lazily,
  * also when the autoupdating locale now resolves to a different identifier. Both `string`
  * overloads return nullopt when no formatter could be made or when ICU writes no text.
+ *
+ * ICU keeps the minus sign of a negative number that its pattern rounds to zero ("-0", "($0.00)").
+ * The double overload of `string` writes such a number as zero instead. Spell-out and ordinal text
+ * follows rule sets, not patterns, and is returned as ICU writes it.
  */
 #include "platform/time/number_formatter.h"
 
 #include <unicode/numfmt.h>
 #include <unicode/rbnf.h>
 
+#include <cmath>
 #include <memory>
 
 #include "platform/time/icu_support.h"
@@ -33,7 +38,7 @@
       break;
     case NumberFormatter::Style::none:
       // Style `none` turns grouping off and drops all fraction digits. In en_US, 1234.56 gives
-      // "1235".
+      // "1235", and -0.4 gives "0": `string` drops the sign that this format leaves on a zero.
       format.reset(icu::NumberFormat::createInstance(locale, UNUM_DECIMAL, status));
       if (format) {
         format->setGroupingUsed(false);
@@ -43,7 +48,7 @@
     case NumberFormatter::Style::decimal:
       format.reset(icu::NumberFormat::createInstance(locale, UNUM_DECIMAL, status));
       // Grouping stays on and at most three fraction digits are kept. In en_US, 1234.56789 gives
-      // "1,234.568".
+      // "1,234.568", and -0.0004 gives "0", again without the sign that this format leaves.
       if (format) format->setMaximumFractionDigits(3);
       break;
     case NumberFormatter::Style::currency:
@@ -67,6 +72,46 @@
   }
   if (U_FAILURE(status)) return nullptr;
   return format;
+}
+
+// Whether a style is written by a rule set. The other styles write digits by a pattern, which can
+// round a small number to zero. There is no default case, so that a new style gets placed here.
+bool isRuleBased(NumberFormatter::Style style) {
+  switch (style) {
+    case NumberFormatter::Style::spellOut:
+    case NumberFormatter::Style::ordinal:
+      return true;
+    case NumberFormatter::Style::none:
+    case NumberFormatter::Style::decimal:
+    case NumberFormatter::Style::currency:
+    case NumberFormatter::Style::percent:
+    case NumberFormatter::Style::scientific:
+    case NumberFormatter::Style::currencyISOCode:
+    case NumberFormatter::Style::currencyPlural:
+    case NumberFormatter::Style::currencyAccounting:
+      return false;
+  }
+  return false;
+}
+
+// The number exactly as ICU writes it.
+icu::UnicodeString formatAsIs(const icu::NumberFormat& format, double number) {
+  icu::UnicodeString text;
+  format.format(number, text);
+  return text;
+}
+
+// The number as ICU writes it, except that a negative number whose shown digits are all zero gets
+// the text of zero. Only for formats that write by a pattern.
+icu::UnicodeString formatWithoutNegativeZero(const icu::NumberFormat& format, double number) {
+  icu::UnicodeString text = formatAsIs(format, number);
+  // No pattern rounds whole units away, so -1 and everything below it keeps a nonzero digit.
+  // `signbit` also catches -0.0, which is not less than zero.
+  if (!std::signbit(number) || number <= -1) return text;
+  // The sign may be a minus, parentheses or a mark of the locale, on either side of the digits.
+  // Comparing whole texts leaves both the sign and the rounding to ICU.
+  if (text == formatAsIs(format, -0.0)) return formatAsIs(format, 0.0);
+  return text;
 }
 
 }  // namespace
@@ -104,8 +149,9 @@
 std::optional<std::string> NumberFormatter::string(double number) const {
   auto* format = this->format();
   if (!format) return std::nullopt;
-  icu::UnicodeString text;
-  format->format(number, text);
+  // Spell-out keeps the fraction, so the minus of "minus zero point four" has to stay.
+  icu::UnicodeString text = isRuleBased(style_) ? formatAsIs(*format, number)
+                                                : formatWithoutNegativeZero(*format, number);
   // Empty output is reported as no text rather than as "".
   if (text.isEmpty()) return std::nullopt;
   return icu_support::toUTF8(text);
@@ -115,7 +161,8 @@
   auto* format = this->format();
   if (!format) return std::nullopt;
   icu::UnicodeString text;
-  // The cast converts to ICU's own `int64_t` type for its 64-bit format overload.
+  // The cast converts to ICU's own `int64_t` type for its 64-bit format overload. An integer has
+  // no negative zero and is not rounded to one, so ICU's text is used as it is.
   format->format(static_cast<int64_t>(number), text);
   if (text.isEmpty()) return std::nullopt;
   return icu_support::toUTF8(text);
